The fake player can only be read one property at a time. A client that calls GetAll gets an empty reply, and so does one that calls GetTracksMetadata, so the urls of tracks other than the current one cannot be learned over the bus. GetAll should return the properties the fake knows for the interface asked for, with the values Get gives, and no properties for an unknown interface. GetTracksMetadata should describe the requested tracks in the order asked, skipping unknown ids. Tests could then exercise clients that read a player in either way. Get must answer as before.

The fake answers each message, but only Get puts anything into the reply. The comment at the top says so: a reply is empty except for Get, and any member other than Get and Set goes to act, which edits state. GetAll and GetTracksMetadata are both standard calls that only read, so they have no proper place there. A client that makes either of them gets a successful reply with no arguments, which is harder to diagnose than an error.

The second gap matters more than the first, because it hides information. Get on Tracks returns only object paths, and the Metadata branch describes only tracks[current]. With tracks .../TrackList/1 and .../TrackList/2 and current at 0, a client can learn the url of the first track but not that of the second, unless it makes the second one current. The fake holds that url all the time, and files() gives it to the test process, but the bus does not.

GetAll is mostly about how a client reads. One that fetches a player's state in a single call cannot be tested against the fake today. There is also a consistency benefit: handleMessage holds the mutex for the whole message, so a GetAll reply is a single snapshot. Several Get calls can have a Next from another client between them, and then a status and a Metadata map may belong to different moments.

I handle both members in handleMessage, next to Get, and not in act. The function act returns nothing and receives only the member name and the arguments, so it would need a way to pass a value back for the sake of two members that change nothing. Keeping the reads together also leaves a clear rule: what answers with data is decided in handleMessage, and what changes playback or the track list goes to act.

For GetAll I collect the names that belong to the interface and call property for each of them. Building a second set of values would be the obvious alternative, but then Get and GetAll could drift apart when someone alters one of them. The names do need grouping, because property ignores the interface while GetAll has nothing else to go on. HasTrackList belongs to the root interface, Tracks to the track list interface, and PlaybackStatus, Shuffle, Metadata and Position to the player interface.

Take GetAll with org.mpris.MediaPlayer2.Player on a fresh fake. Today the reply has no arguments. With the change it has one map, in which PlaybackStatus is "Stopped", Shuffle is false, Position is 0 and Metadata is an empty map. An interface name the fake does not know gives an empty map, which still has the reply type a client expects. I prefer that to an error, since the fake already answers unknown property names and members leniently.

For GetTracksMetadata, the map now built inside the Metadata branch is exactly what is needed for any track, so I move it into metadataOf, which takes a Track. The Metadata branch then picks between metadataOf(tracks[current]) and an empty QVariantMap, with the same test, current >= 0. Get on Metadata therefore returns the same three keys, or the same empty map, as before. The length stays the one constant, and its comment has to say that it holds for every track and not just for the current one.

Suppose the list holds .../TrackList/1 with file:///tmp/a.ogg and .../TrackList/2 with file:///tmp/b.ogg, and a client asks for the ids ending in 2, 9 and 1. Today it gets an empty reply. With the change it gets two maps, the first with the url of b.ogg and the second with that of a.ogg, each with mpris:length 16000000. The id ending in 9 leaves no entry, because indexOf returns -1 for it. Since every map carries its mpris:trackid, the client can still match the answers to its question. The NoTrack path is skipped by the same rule, as no track has that id.

The argument and the reply of GetTracksMetadata both need care with QtDBus types. An array of object paths arrives wrapped in a QDBusArgument, so a plain value<QList<QDBusObjectPath>>() on the variant would probably give an empty list. The function qdbus_cast unwraps that case and also accepts a variant that already holds the list, so I use it. In the other direction, a list of QVariantMap is not among the types QtDBus can marshal without registration, so qDBusRegisterMetaType has to run before the first reply is sent.

I put that registration at the start of the FakeMprisPlayer constructor, before the thread starts and before the object is registered on the bus. No message can reach the object earlier than that. Registering the same type again is harmless, so several fakes in one test process are no problem. The alternative of registering inside handleMessage would work too, but it would repeat the call for each message and mix setup with answering.

Callers should notice nothing unless they use the two members. The player tests compare files() with expected lists, and the new functions only read tracks, so those lists cannot change through them. A client that already calls GetAll or GetTracksMetadata would now receive data where it got an empty reply, which is the point of the change. The public class needs no new method, because everything happens over the bus.

A test should add two files and ask for both ids in reverse order with an unknown id between them, then check that two maps come back, with their urls in the requested order. Another should compare GetAll on the player interface with single Get calls while the fake is stopped, because Position moves with the clock during playback. It is also worth pinning that GetAll on an unknown interface returns an empty map as an argument, and that Get on Metadata is still empty when no track is current.

@@ -1,15 +1,19 @@
 /*
  * A fake MPRIS2 media player that answers D-Bus calls from a thread of its own. FakeMprisObject
- * takes every message under its mutex: Get returns one property, Set changes only Shuffle, and any
+ * takes every message under its mutex: Get returns one property, GetAll those of one interface, and
+ * GetTracksMetadata a map for each known track it is asked for. Set changes only Shuffle, and any
  * other member goes to act, which edits the track list, the current index, the status and the
- * position. Each message gets a reply, which is empty except for Get. The position is a stored
+ * position. Each message gets a reply, which is empty except for Get, GetAll and
+ * GetTracksMetadata, the members that only read. The position is a stored
  * base plus the time on the clock while Playing. FakeMprisPlayer starts the clock and the thread,
  * moves the object there and registers it from that thread; files() reads the list under the same
  * mutex.
  */
 #include "FakeMprisPlayer.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -24,7 +28,11 @@
 const QString kTrackPrefix = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString kVlcAppend = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/Append");
-// Sixteen seconds in microseconds, given as mpris:length for whichever track is current.
+// The interfaces whose properties GetAll can return.
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+// Sixteen seconds in microseconds, given as mpris:length for every track.
 constexpr qint64 kTrackLengthUs = 16'000'000;
 
 QString pathOf(const QVariant &value)
@@ -52,9 +60,14 @@
         const QVariantList args = message.arguments();
         QVariantList reply;
         // For Get and Set, args[0] is the interface, which is ignored, and args[1] is the property
-        // name.
+        // name. GetAll has only the interface, which selects the properties.
         if (message.member() == QLatin1String("Get") && args.size() == 2)
             reply << QVariant::fromValue(QDBusVariant(property(args[1].toString())));
+        else if (message.member() == QLatin1String("GetAll") && args.size() == 1)
+            reply << QVariant(propertiesOf(args[0].toString()));
+        // The ids arrive wrapped in a QDBusArgument, which qdbus_cast unpacks.
+        else if (message.member() == QLatin1String("GetTracksMetadata") && args.size() == 1)
+            reply << QVariant::fromValue(tracksMetadata(qdbus_cast<QList<QDBusObjectPath>>(args[0])));
         else if (message.member() == QLatin1String("Set") && args.size() == 3 && args[1].toString() == QLatin1String("Shuffle"))
             shuffle = args[2].value<QDBusVariant>().variant().toBool();
         else
@@ -79,16 +92,9 @@
                 ids.append(QDBusObjectPath(t.id));
             return QVariant::fromValue(ids);
         }
-        if (name == QLatin1String("Metadata")) {
-            QVariantMap map;
-            // With no current track, Metadata is an empty map.
-            if (current >= 0) {
-                map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(tracks[current].id)));
-                map.insert(QStringLiteral("mpris:length"), kTrackLengthUs);
-                map.insert(QStringLiteral("xesam:url"), tracks[current].url);
-            }
-            return map;
-        }
+        // With no current track, Metadata is an empty map.
+        if (name == QLatin1String("Metadata"))
+            return current >= 0 ? metadataOf(tracks[current]) : QVariantMap();
         // Unknown property names answer with an empty string.
         return QString();
     }
@@ -149,6 +155,46 @@
         }
     }
 
+    // The properties of one interface, each with the value that Get gives for it. An unknown
+    // interface gives an empty map.
+    QVariantMap propertiesOf(const QString &iface)
+    {
+        QStringList names;
+        if (iface == kRootInterface)
+            names << QStringLiteral("HasTrackList");
+        else if (iface == kPlayerInterface)
+            names << QStringLiteral("PlaybackStatus") << QStringLiteral("Shuffle") << QStringLiteral("Metadata")
+                  << QStringLiteral("Position");
+        else if (iface == kTrackListInterface)
+            names << QStringLiteral("Tracks");
+        QVariantMap map;
+        for (const QString &name : std::as_const(names))
+            map.insert(name, property(name));
+        return map;
+    }
+
+    static QVariantMap metadataOf(const Track &track)
+    {
+        QVariantMap map;
+        map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.id)));
+        map.insert(QStringLiteral("mpris:length"), kTrackLengthUs);
+        map.insert(QStringLiteral("xesam:url"), track.url);
+        return map;
+    }
+
+    // One map per known id, in the order of ids. Unknown ids are skipped, so the result can be
+    // shorter than ids; mpris:trackid tells which track a map describes.
+    QList<QVariantMap> tracksMetadata(const QList<QDBusObjectPath> &ids) const
+    {
+        QList<QVariantMap> maps;
+        for (const QDBusObjectPath &id : ids) {
+            const qsizetype i = indexOf(id.path());
+            if (i >= 0)
+                maps.append(metadataOf(tracks[i]));
+        }
+        return maps;
+    }
+
     qsizetype indexOf(const QString &id) const
     {
         for (qsizetype i = 0; i < tracks.size(); ++i) {
@@ -205,6 +251,8 @@
 FakeMprisPlayer::FakeMprisPlayer(const QString &busAddress, const QString &id)
     : m_object(std::make_unique<FakeMprisObject>())
 {
+    // QtDBus can send the list that answers GetTracksMetadata only once its type is registered.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
     m_object->clock.start();
     m_thread.start();
     // The object has to live in m_thread for the blocking invoke below to run there.
